The window driver can read a control's text, a radio button's state or a list's rows, one id at a time. It cannot say whether a control is hidden, disabled or read-only, or where it sits, so a test cannot check those things. Please add two steps. `control:ID` describes one control, and `controls` describes the controls of the current page and, separately, those of the sheet's own row. Each description includes radio and check box state and list rows where they apply. Existing steps keep their output, but `list` should fail if it cannot get its buffer in the program's process.

The driver's job is to let a test see the sheet as a user sees it, and its reading steps cover only part of that. The step list at the top offers `text:ID`, `check:ID` and `list:ID`, and each answers one narrow question about one control whose id the test already knows. None of them says whether the control is visible, whether it is enabled, or whether an edit field accepts typing. A test that wants to pin down that a button is greyed out in some state has no step to use.

This matters because these messages bypass the user's limits. `WM_SETTEXT` changes a read-only edit field just as it changes a writable one, and `WM_GETTEXT` reads a hidden control as easily as a visible one. A test can therefore pass against a page that a person could not operate. The driver has to report these states, because the existing answers do not imply them.

I want two steps with one shared description. `control:ID` suits a test that cares about a single button, and `controls` suits a test that compares a whole page or wants to discover which ids it has. Both go through one function, `AppendControl`, so an object in the long answer has the same fields as the one in the short answer. I prefer this to adding fields to `text` or `check`, because a test may compare those lines as whole strings.

Every description carries the id, class, text, rectangle, `visible` and `enabled`. Three further fields depend on the window class. An `Edit` gets `readonly` from `ES_READONLY`, and a check box or radio button gets `checked`. A list view gets `rows`. A push button or a group box is also of class `Button`, so I look at the type bits under `BS_TYPEMASK` and leave `checked` out for those, where a constant 0 would only mislead.

I report `checked` as the number that `BM_GETCHECK` returns, not as a boolean. A three-state box can answer 2 for the indeterminate state, and a boolean would merge that with 1.

The rows are the one part that already exists but cannot be reused as it stands. `ReadList` looks up the control, opens the process, builds the whole output line and emits it, all in one body. The loop that fetches cells is exactly what a list inside a `controls` answer needs. I therefore turn that body into `AppendRows`, which takes the list's `HWND` and appends a JSON array to a string. A small `ReadList` remains on top for the `list` step.

The text of a `list` line must not move. Take a list with id 1010 and two rows of two columns. Today the line begins with `{"step":"list","id":1010,"rows":[`, the loop adds `["1","a"],["2","b"]`, and the end adds `]}`. Afterwards `ReadList` supplies the start up to `"rows":`, `AppendRows` supplies both outer brackets, and `ReadList` adds the final brace. The result is `{"step":"list","id":1010,"rows":[["1","a"],["2","b"]]}` both times.

There is one deliberate difference in failure. The present code does not test what `VirtualAllocEx` returns, so a failed allocation leaves `remote` null and the cells would probably come out empty, as if the list held blanks. An answer that looks valid but is not is worse than a failed step, so `AppendRows` closes the process handle and returns false in that case. `ReadList` and `AppendControl` both pass this on. Checking for a missing control before opening the process also means that no handle is left open on that path.

For `controls` I walk the direct children with `GetWindow`, instead of enumerating all descendants. `EnumChildWindows` would also return the header inside a list view and the edit field inside a combo box, which are implementation parts of a control rather than controls of the page. Direct children should also be what the lookup by id reaches, so an id that appears in `controls` can normally be used in another step. The walk follows the sibling order, which is the tab order in a dialog, so that order becomes testable too.

The sheet needs one exception. Its pages are themselves child dialogs of class `#32770`, next to the tab control and the buttons. Listing them as controls of the row would be noise, and the current one is already described by its own controls. `AppendControls` skips that class. The answer keeps the page's controls and the sheet's in two arrays, `controls` and `sheet`, because the same id could occur in both.

The meaning of `enabled` deserves a comment. `IsWindowEnabled` reports the control's own state, and a modal message box disables the sheet, not each button on it. With a box open, a page button can thus still read as enabled, although a user cannot reach it at that moment. That is the useful meaning for a test of page logic, and the existing box steps probably cover the other question. `visible` comes from `IsWindowVisible`, which does take the parents into account.

Rectangles already appear in the `showbox` line, assembled by hand from the four `RECT` members. I move that formatting to `RectOf`, so that the new descriptions and `showbox` share it. A box with left 100, top 80, right 420 and bottom 210 gives `"rect":[100,80,420,210]` before and after. The coordinates are screen coordinates in both uses, so a control's rectangle can be placed directly on a screenshot.

Under the present lines `control:1005` matches none of the dispatch names, so it probably ends as an unknown step. Afterwards, for a disabled push button with the text `Read`, it prints an object with `"id":1005`, `"class":"Button"`, `"text":"Read"`, its rectangle, `"visible":true` and `"enabled":false`, and no `checked` field. An id that does not exist makes the step fail, the same as `list` does for a missing control. `controls` fails if the sheet gives no current page, instead of printing an empty array that looks like an empty page.

A test should pin down a few things. The `list` line must stay identical, and the `rows` of `control` must equal those of `list` for the same id. One push button should show no `checked`, while one radio button shows the same number as `check`. For `controls`, it is enough that known ids appear in the array they belong to and that no entry has the class `#32770`. Nothing outside this program needs to change, since the new steps use the same user32 and common control interfaces.

@@ -11,6 +11,11 @@
 //                messages and press it again, which must do nothing
 //   set:ID=TEXT  replace a control's text     text:ID   read it
 //   check:ID     a radio button's state       list:ID   a report list's rows
+//   control:ID   what a control shows: class, text, rectangle, "visible" and
+//                "enabled"; an edit's "readonly", a radio button's or check
+//                box's "checked" and a list's "rows" besides
+//   controls     the same for the controls of the current page ("controls")
+//                and for those of the sheet itself ("sheet"), in tab order
 //   box          wait for a message box, read caption and text, press OK
 //   showbox      the same, leaving it up, drawn, and giving its rectangle
 //   info         the sheet's rectangle, process id, working set, current page
@@ -91,6 +96,14 @@
     return name;
 }
 
+// A window's rectangle on the screen, as a JSON array.
+std::string RectOf(HWND h) {
+    RECT r{};
+    GetWindowRect(h, &r);
+    return "[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+           std::to_string(r.right) + "," + std::to_string(r.bottom) + "]";
+}
+
 // Top-level dialogs of process pid with the application title: the sheet
 // has a tab control, a message box does not.
 HWND FindTitled(DWORD pid, bool sheet) {
@@ -206,10 +219,7 @@
         RedrawWindow(box, nullptr, nullptr,
                      RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
         Send(box, WM_NULL);
-        RECT r{};
-        GetWindowRect(box, &r);
-        tail = ",\"rect\":[" + std::to_string(r.left) + "," + std::to_string(r.top) + "," +
-               std::to_string(r.right) + "," + std::to_string(r.bottom) + "]}";
+        tail = ",\"rect\":" + RectOf(box) + "}";
     }
     Emit(Head(press ? "box" : "showbox") + ",\"caption\":" + Json(kTitle) + ",\"text\":" +
          Json(text) + tail);
@@ -218,19 +228,23 @@
 
 // LVM_GETITEMTEXTW writes into memory of the list's process: the item and
 // its text buffer are made there and read back.
-bool ReadList(const Target& t, int id) {
-    HWND list = Control(t, id);
+// The rows are appended to out as a JSON array of arrays of cell texts.
+bool AppendRows(const Target& t, HWND list, std::string& out) {
     HANDLE proc = OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE,
                               FALSE, t.pid);
-    if (!list || !proc) {
+    if (!proc) {
         return false;
     }
     const size_t chars = 256;
     auto* remote = static_cast<char*>(VirtualAllocEx(proc, nullptr, sizeof(LVITEMW) +
                                       chars * sizeof(wchar_t), MEM_COMMIT, PAGE_READWRITE));
+    if (!remote) {
+        CloseHandle(proc);
+        return false;
+    }
     const int rows = int(Send(list, LVM_GETITEMCOUNT));
     const int cols = int(Send(HWND(Send(list, LVM_GETHEADER)), HDM_GETITEMCOUNT));
-    std::string out = Head("list") + ",\"id\":" + std::to_string(id) + ",\"rows\":[";
+    out += "[";
     for (int r = 0; r < rows; ++r) {
         out += r ? ",[" : "[";
         for (int c = 0; c < cols; ++c) {
@@ -249,7 +263,99 @@
     }
     VirtualFreeEx(proc, remote, 0, MEM_RELEASE);
     CloseHandle(proc);
-    Emit(out + "]}");
+    out += "]";
+    return true;
+}
+
+bool ReadList(const Target& t, int id) {
+    HWND list = Control(t, id);
+    std::string out = Head("list") + ",\"id\":" + std::to_string(id) + ",\"rows\":";
+    if (!list || !AppendRows(t, list, out)) {
+        return false;
+    }
+    Emit(out + "}");
+    return true;
+}
+
+// What one control shows, appended to out as a JSON object. "enabled" is the
+// control's own state: a message box disables the sheet, not its controls.
+bool AppendControl(const Target& t, HWND h, std::string& out) {
+    const auto flag = [&](const char* name, bool on) {
+        out += std::string(",\"") + name + "\":" + (on ? "true" : "false");
+    };
+    const std::wstring cls = ClassOf(h);
+    const LONG style = GetWindowLongW(h, GWL_STYLE);
+    out += "{\"id\":" + std::to_string(GetDlgCtrlID(h)) + ",\"class\":" + Json(cls) +
+           ",\"text\":" + Json(TextOf(h)) + ",\"rect\":" + RectOf(h);
+    flag("visible", IsWindowVisible(h) != FALSE);
+    flag("enabled", IsWindowEnabled(h) != FALSE);
+    if (cls == L"Edit") {
+        flag("readonly", (style & ES_READONLY) != 0);
+    } else if (cls == L"Button") {
+        // Push buttons and group boxes are of this class too, without a state.
+        switch (style & BS_TYPEMASK) {
+        case BS_CHECKBOX:
+        case BS_AUTOCHECKBOX:
+        case BS_3STATE:
+        case BS_AUTO3STATE:
+        case BS_RADIOBUTTON:
+        case BS_AUTORADIOBUTTON:
+            out += ",\"checked\":" + std::to_string(Send(h, BM_GETCHECK));
+            break;
+        default:
+            break;
+        }
+    } else if (cls == WC_LISTVIEWW) {
+        out += ",\"rows\":";
+        if (!AppendRows(t, h, out)) {
+            return false;
+        }
+    }
+    out += "}";
+    return true;
+}
+
+// The direct children of parent in tab order, appended to out as a JSON
+// array. The sheet's pages, dialogs among its children, are passed over.
+bool AppendControls(const Target& t, HWND parent, std::string& out) {
+    const char* separator = "";
+    out += "[";
+    for (HWND h = GetWindow(parent, GW_CHILD); h; h = GetWindow(h, GW_HWNDNEXT)) {
+        if (ClassOf(h) == L"#32770") {
+            continue;
+        }
+        out += separator;
+        separator = ",";
+        if (!AppendControl(t, h, out)) {
+            return false;
+        }
+    }
+    out += "]";
+    return true;
+}
+
+bool ReadControl(const Target& t, int id) {
+    HWND h = Control(t, id);
+    std::string out = Head("control") + ",\"control\":";
+    if (!h || !AppendControl(t, h, out)) {
+        return false;
+    }
+    Emit(out + "}");
+    return true;
+}
+
+bool ReadControls(const Target& t) {
+    HWND page = CurrentPage(t);
+    std::string out = Head("controls") + ",\"page\":" + std::to_string(CurrentIndex(t)) +
+                      ",\"controls\":";
+    if (!page || !AppendControls(t, page, out)) {
+        return false;
+    }
+    out += ",\"sheet\":";
+    if (!AppendControls(t, t.sheet, out)) {
+        return false;
+    }
+    Emit(out + "}");
     return true;
 }
 
@@ -300,6 +406,8 @@
     if (name == L"box") return ReadBox(t, true);
     if (name == L"showbox") return ReadBox(t, false);
     if (name == L"list") return ReadList(t, id);
+    if (name == L"control") return ReadControl(t, id);
+    if (name == L"controls") return ReadControls(t);
     if (name == L"info") return Info(t);
     if (name == L"close") return Close(t);
     HWND h = Control(t, id);
